The video player tests choose a clip's settings before Play, and apart from hiding the object nothing changes while it runs. Looping switched on or off part way, an explicit Stop, another clip, a switch to or from keeping time only, and a replaced or removed target texture are therefore all unchecked. The frame test also compares only colours, and the fixture holds each colour for three frames, so a wrong frame of the right colour passes. Please cover these mid-play changes, and check the exact frame times of the fixture clip in both the player and the header reader.

The colour check in ShowsTheFrameWhoseTimeHasCome is weaker than its comment suggests. It says that the frame shown follows the clip's own times, but it compares only the middle pixel. The expected colour covers three consecutive frames, so the test cannot tell the first green frame from the last one. It notices an error only when the error crosses a colour change.

Take the case at 0.55 seconds. At ten frames a second, the frame due is the one stamped 0.5, and the present table expects green. The frames stamped 0.3 and 0.4 are green too, so a player lagging by up to two frames would still pass. With a second expected value, the same case demands that time() is 0.5 within 1e-6 and that the pixel is green. A player showing the frame at 0.4 then fails, and the message gives the step and the moment.

The present table also skips the middle frame of each colour. It samples 0.0, 0.25, 0.35, 0.55, 0.65 and 0.85, so the frames stamped 0.1, 0.4 and 0.7 are never looked at. I add moments at 0.05, 0.15, 0.45 and 0.75, so that each of the nine frames is met and the first one is met twice. Every moment after the start lies half way between two frame times. That matters because the steps are accumulated in floating point, and a check placed exactly on a frame boundary could go either way through rounding alone.

The larger gap is in what happens during play. Hiding the object is the one interruption covered today. The player's interface promises more: Stop closes the file and leaves the last frame, a new clip stops the one playing, and a change of SetTimingOnly stops the clip and takes effect at the next Play. These are the calls a preview screen makes when a user moves from one clip to another, so they deserve direct tests.

Looping needs two tests, because it can change in either direction. After 75 steps of a sixtieth of a second, a looping player is at 1.25 seconds. The clip lasts 0.9 seconds, so that is 0.35 seconds into the second pass, which is green with loops() at 1. If looping is switched off there, the clip should still be playing twelve steps later, then stop at the end of that pass on blue, with loops() still at 1. A player that stopped at once, or one that had fixed its looping at Play, would fail.

The opposite direction starts with a player that does not loop and switches looping on at half a second. After 45 more steps it should also be at 1.25 seconds, still playing, one loop completed and green again. I take the colour in the middle of a green frame, so a loop point that falls one step late does not change the answer. I leave out the exact frame time after the loop, since the colour and the loop count already settle what these two tests ask.

For Stop, the test first plays to 0.45 seconds, where the frame is green. After Stop the size reads as zero, which is how the hidden-object test already recognises a closed file, while the frame texture is still there and still green. Thirty further steps must not change it. Then Play has to start from time zero on red, and 39 steps later the frame is the one stamped 0.6. I do not check time() while the player is stopped, because the interface promises only that the last frame remains.

For a new clip, the useful evidence is the frame size as well as isPlaying(). I read the header of a shipped clip with VideoClipInfo and compare its size with the player's after the next Play, and with the frame texture's size too. This avoids writing the shipped clip's dimensions into the test. Going back to the fixture then has to give 32 by 16 and red. SetClip is checked for stopping and for the name it records, but I do not play by name there, because that would depend on where the data directory is set, which still has to be checked.

Switching to keeping time only, and back again, is one loop over the two values. Both modes must stop on the change, report the new mode, play from zero at the clip's size, and reach the frame stamped 0.6 after 39 steps. Only after the switch back to decoding do I look at a pixel, and it must be blue. I make no claim about the texture in between, because a texture that had already held decoded frames may be reused when the player stops decoding.

Target textures need a real drawing test. Today one target is set before Play and kept to the end. In the new test the player draws into a first texture until it is green, then gets a second one, and at 0.65 seconds the second is blue while the first is still green. Checking both matters, because a player that went on drawing into the old texture, or into both, would otherwise go unnoticed. With the target then set to nothing, the player's own frame moves on to red in the next pass, while the second texture stays blue.

The header reader gets the same precision. The lines at the end of its test check a frame count of nine and a duration of 0.9 seconds, which says nothing about the times in between. I add the size and each frame's time, 0.1 seconds apart. FrameTime answers 0 for an index outside the clip, so I check index -1 and the index equal to the frame count. The second is the boundary most likely to slip if the comparison is ever altered.

Many tests now have to move a player by a number of sixtieth-of-a-second steps, and the same loop is already written out several times. A small function called AdvanceFrames takes its place in the existing tests as well as the new ones. The step counts there stay at 150, 30, 40 and 25, so those checks are reached after the same amount of time. I avoid the shorter name Run, because the base class of every GoogleTest fixture has a private member of that name, and it would be found first inside a test body.

In the looping test, the two players are currently advanced in turn within one loop. Advancing one by 150 steps and then the other is equivalent as long as players share no playback state, and each keeps its own clock and decoder as members. The path of a shipped clip is now needed in a second test, so I put it in a function beside the fixture's path. The comparison of decoding and timing players keeps the same four clips.

I considered extending the comparison between a decoding and a timing-only player instead, since it already visits many steps and clips. However, two players that are wrong in the same way would still agree there. Fixed expected values on a clip whose contents are known do not have that weakness. Nothing outside the tests has to change, because every call used is already part of the public interface of VideoPlayer, VideoClipInfo and RenderTexture.

@@ -31,6 +31,16 @@
     return Color(px[at] / 255.0f, px[at + 1] / 255.0f, px[at + 2] / 255.0f, 1);
 }
 
+// One of the preview clips the game ships.
+std::string ShippedClip(const std::string& name) {
+    return std::string(VB_SOURCE_DATA_DIR) + "/video/" + name + ".mp4";
+}
+
+// Advances the player as `frames` frames of a game running at 60 a second do.
+void AdvanceFrames(VideoPlayer* player, int frames) {
+    for (int i = 0; i < frames; ++i) player->Advance(1.0 / 60.0);
+}
+
 class VideoPlayerTest : public NullRenderFixture {
 protected:
     VideoPlayer* MakePlayer(bool loop) {
@@ -44,11 +54,16 @@
 // The frame shown follows the clip's own times, whatever the steps it is advanced by.
 TEST_F(VideoPlayerTest, ShowsTheFrameWhoseTimeHasCome) {
     struct Case {
-        double at;  // seconds after Play
+        double at;     // seconds after Play
+        double shown;  // the time in the clip of the frame then shown
         Color expected;
     };
-    const Case cases[] = {{0.0, Color(1, 0, 0, 1)},  {0.25, Color(1, 0, 0, 1)}, {0.35, Color(0, 1, 0, 1)},
-                          {0.55, Color(0, 1, 0, 1)}, {0.65, Color(0, 0, 1, 1)}, {0.85, Color(0, 0, 1, 1)}};
+    // Each of the nine frames, looked at half way between its time and the next one's.
+    const Case cases[] = {{0.0, 0.0, Color(1, 0, 0, 1)},  {0.05, 0.0, Color(1, 0, 0, 1)},
+                          {0.15, 0.1, Color(1, 0, 0, 1)}, {0.25, 0.2, Color(1, 0, 0, 1)},
+                          {0.35, 0.3, Color(0, 1, 0, 1)}, {0.45, 0.4, Color(0, 1, 0, 1)},
+                          {0.55, 0.5, Color(0, 1, 0, 1)}, {0.65, 0.6, Color(0, 0, 1, 1)},
+                          {0.75, 0.7, Color(0, 0, 1, 1)}, {0.85, 0.8, Color(0, 0, 1, 1)}};
     for (double step : {0.01, 1.0 / 60.0, 0.05}) {
         VideoPlayer* player = MakePlayer(false);
         ASSERT_TRUE(player->Play());
@@ -60,6 +75,7 @@
                 player->Advance(step);
                 t += step;
             }
+            EXPECT_NEAR(player->time(), c.shown, 1e-6) << "step " << step << " at " << c.at;
             EXPECT_TRUE(Near(Middle(*player), c.expected, 0.1f)) << "step " << step << " at " << c.at;
         }
     }
@@ -71,10 +87,8 @@
     VideoPlayer* once = MakePlayer(false);
     ASSERT_TRUE(looping->Play());
     ASSERT_TRUE(once->Play());
-    for (int i = 0; i < 150; ++i) {  // 2.5 s
-        looping->Advance(1.0 / 60.0);
-        once->Advance(1.0 / 60.0);
-    }
+    AdvanceFrames(looping, 150);  // 2.5 s
+    AdvanceFrames(once, 150);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_EQ(looping->loops(), 2);
     // 2.5 s is 0.7 s into the third pass: blue.
@@ -88,14 +102,115 @@
 TEST_F(VideoPlayerTest, StopsWhenItsObjectIsHiddenAndRestartsFromTheBeginning) {
     VideoPlayer* player = MakePlayer(true);
     ASSERT_TRUE(player->Play());
-    for (int i = 0; i < 30; ++i) player->Advance(1.0 / 60.0);
+    AdvanceFrames(player, 30);
     EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f));
     player->gameObject()->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->width(), 0) << "the file is closed";
     player->gameObject()->SetActive(true);
     ASSERT_TRUE(player->Play());
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
     EXPECT_TRUE(Near(Middle(*player), Color(1, 0, 0, 1), 0.1f));
+}
+
+// Looping turned off while the clip plays: the pass under way runs to its end, and the clip stops there.
+TEST_F(VideoPlayerTest, LoopingTurnedOffEndsWithThePassUnderWay) {
+    VideoPlayer* player = MakePlayer(true);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 75);  // 1.25 s: 0.35 s into the second pass
+    EXPECT_EQ(player->loops(), 1);
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f));
+    player->SetLooping(false);
+    AdvanceFrames(player, 12);  // 0.55 s into it
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f));
+    AdvanceFrames(player, 75);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->loops(), 1);
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 0, 1, 1), 0.1f));
+}
+
+// Looping turned on before the end: the clip starts again instead of stopping.
+TEST_F(VideoPlayerTest, LoopingTurnedOnBeforeTheEndStartsAgain) {
+    VideoPlayer* player = MakePlayer(false);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 30);
+    player->SetLooping(true);
+    AdvanceFrames(player, 45);  // 1.25 s: 0.35 s into the second pass
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->loops(), 1);
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f));
+}
+
+// Stop closes the clip and leaves the frame it showed; Play starts it again from the start.
+TEST_F(VideoPlayerTest, StopLeavesTheFrameShown) {
+    VideoPlayer* player = MakePlayer(true);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 27);  // 0.45 s: green
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->width(), 0) << "the file is closed";
+    EXPECT_EQ(player->height(), 0);
+    ASSERT_TRUE(player->frameTexture());
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f));
+    AdvanceFrames(player, 30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 1, 0, 1), 0.1f)) << "a stopped clip does not move on";
+    ASSERT_TRUE(player->Play());
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    EXPECT_TRUE(Near(Middle(*player), Color(1, 0, 0, 1), 0.1f));
+    AdvanceFrames(player, 39);  // 0.65 s: blue
+    EXPECT_NEAR(player->time(), 0.6, 1e-6);
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 0, 1, 1), 0.1f));
+}
+
+// A new clip stops the one playing; the next Play shows the new one, at its own size, from its start.
+TEST_F(VideoPlayerTest, ANewClipStopsTheOnePlaying) {
+    VideoClipInfo shipped;
+    std::string why;
+    ASSERT_TRUE(shipped.Read(ShippedClip("bonus_01"), &why)) << why;
+    VideoPlayer* player = MakePlayer(true);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 27);
+    player->SetPath(ShippedClip("bonus_01"));
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->width(), shipped.width());
+    EXPECT_EQ(player->height(), shipped.height());
+    ASSERT_TRUE(player->frameTexture());
+    EXPECT_EQ(player->frameTexture()->width(), shipped.width());
+    EXPECT_EQ(player->frameTexture()->height(), shipped.height());
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    player->SetPath(Clip());
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(player->width(), 32);
+    EXPECT_EQ(player->height(), 16);
+    EXPECT_TRUE(Near(Middle(*player), Color(1, 0, 0, 1), 0.1f));
+    player->SetClip("bonus_02");
+    EXPECT_EQ(player->clip(), "bonus_02");
+    EXPECT_FALSE(player->isPlaying());
+}
+
+// Told to keep time only, or to decode again, a playing clip stops; the next Play runs the new way
+// from the start.
+TEST_F(VideoPlayerTest, SwitchingTimingOnlyStopsTheClip) {
+    VideoPlayer* player = MakePlayer(true);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 27);
+    for (bool timingOnly : {true, false}) {
+        player->SetTimingOnly(timingOnly);
+        EXPECT_EQ(player->isTimingOnly(), timingOnly);
+        EXPECT_FALSE(player->isPlaying()) << "timing only " << timingOnly;
+        ASSERT_TRUE(player->Play()) << "timing only " << timingOnly;
+        EXPECT_EQ(player->width(), 32);
+        EXPECT_EQ(player->height(), 16);
+        EXPECT_NEAR(player->time(), 0.0, 1e-6) << "timing only " << timingOnly;
+        AdvanceFrames(player, 39);  // 0.65 s
+        EXPECT_NEAR(player->time(), 0.6, 1e-6) << "timing only " << timingOnly;
+    }
+    // Decoding again, it shows the clip's frames.
+    EXPECT_TRUE(Near(Middle(*player), Color(0, 0, 1, 1), 0.1f));
 }
 
 // A clip that is not there, or is no video, is refused with a logged error naming it.
@@ -125,7 +240,7 @@
 TEST_F(VideoPlayerTest, KeepingTimeOnlyFollowsTheDecodedClip) {
     std::vector<std::string> clips = {Clip()};
     for (const char* name : {"bonus_01", "bonus_02", "bonus_03"})
-        clips.push_back(std::string(VB_SOURCE_DATA_DIR) + "/video/" + name + ".mp4");
+        clips.push_back(ShippedClip(name));
     for (const std::string& clip : clips) {
         for (bool loop : {false, true}) {
             for (double step : {1.0 / 60.0, 0.037, 0.25}) {
@@ -169,7 +284,7 @@
             player->SetPath(Clip());
             player->SetTimingOnly(true);
             bool played = player->Play();
-            for (int i = 0; i < 40; ++i) player->Advance(1.0 / 60.0);
+            AdvanceFrames(player, 40);
             bool blank = true;
             for (uint8_t v : player->frameTexture()->pixels32()) blank = blank && v == 0;
             std::exit(played && std::abs(player->time() - 0.6) < 1e-6 && blank && !FFmpegLibrary::isLoaded() ? 0 : 1);
@@ -226,6 +341,12 @@
     ASSERT_TRUE(info.Read(Clip(), nullptr));
     EXPECT_EQ(info.frameCount(), 9);
     EXPECT_NEAR(info.duration(), 0.9, 1e-6);
+    EXPECT_EQ(info.width(), 32);
+    EXPECT_EQ(info.height(), 16);
+    // Ten frames a second from the start; an index outside the clip gives 0.
+    for (int i = 0; i < info.frameCount(); ++i) EXPECT_NEAR(info.FrameTime(i), 0.1 * i, 1e-6) << "frame " << i;
+    EXPECT_EQ(info.FrameTime(-1), 0.0);
+    EXPECT_EQ(info.FrameTime(info.frameCount()), 0.0);
     fs::remove_all(dir);
 }
 
@@ -239,10 +360,33 @@
     player->SetTargetTexture(target);
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(Near(target->ReadPixel(32, 16), Color(1, 0, 0, 1), 0.1f));
-    for (int i = 0; i < 25; ++i) player->Advance(1.0 / 60.0);  // 0.42 s: green
+    AdvanceFrames(player, 25);  // 0.42 s: green
     EXPECT_TRUE(Near(target->ReadPixel(32, 16), Color(0, 1, 0, 1), 0.1f));
     RenderTexture::ReleaseTemporary(target);
 }
 
+// A target given while the clip plays takes the frames from then on; one taken away keeps what it held.
+TEST_F(VideoPlayerGLTest, ATargetChangedWhilePlayingTakesTheNextFrames) {
+    auto* player = GameObject::Create("Preview")->AddComponent<VideoPlayer>();
+    player->SetPath(Clip());
+    player->SetLooping(true);
+    auto first = RenderTexture::GetTemporary(64, 32, 0);
+    auto second = RenderTexture::GetTemporary(64, 32, 0);
+    player->SetTargetTexture(first);
+    ASSERT_TRUE(player->Play());
+    AdvanceFrames(player, 25);  // 0.42 s: green
+    player->SetTargetTexture(second);
+    AdvanceFrames(player, 14);  // 0.65 s: blue
+    EXPECT_TRUE(Near(second->ReadPixel(32, 16), Color(0, 0, 1, 1), 0.1f));
+    EXPECT_TRUE(Near(first->ReadPixel(32, 16), Color(0, 1, 0, 1), 0.1f));
+    // Without a target the clip plays on in its own texture.
+    player->SetTargetTexture(nullptr);
+    AdvanceFrames(player, 18);  // 0.95 s: red again, in the second pass
+    EXPECT_TRUE(Near(Middle(*player), Color(1, 0, 0, 1), 0.1f));
+    EXPECT_TRUE(Near(second->ReadPixel(32, 16), Color(0, 0, 1, 1), 0.1f));
+    RenderTexture::ReleaseTemporary(first);
+    RenderTexture::ReleaseTemporary(second);
+}
+
 }  // namespace
 }  // namespace vb::test
